The registry tests seed their values with reg.exe, which finishes every string neatly. Programs that write the registry themselves choose the exact bytes, so a stored string may lack its terminating NUL, carry surplus NULs or hold unpaired surrogates. The reader's contract covers such data, but no test reads it back from the real registry. Please add cases for both hives that store such strings and check the resulting text. For a string without its terminator and one with surplus NULs, also check that the raw bytes come back exactly as stored.

The opening comment says that the values in these tests are seeded by reg.exe. That tool takes text on its command line and writes a well-formed string with its terminator. The raw check on Expand shows this: the stored data equals utf16le_bytes with its default, which includes the NUL. So the tests meet strings only in the shape that one careful writer gives them.

The registry does not enforce that shape. RegSetValueExW stores a type and a byte count, and the final NUL is the caller's business. The header promises more than the tidy case: registry_value_text drops trailing NULs, turns unpaired surrogates into U+FFFD and joins the strings of a REG_MULTI_SZ with line feeds. RegistryValue is described as the raw bytes that RegQueryValueExW hands over. I want these promises checked against the real registry, because a reader that trusts the terminator would cut the last character off a bare string, and reg.exe data cannot reveal that.

One alternative is to build RegistryValue objects by hand and pass them to registry_value_text. That would exercise the conversion but not the trip through the system calls, which is the purpose of these tests. Another is to coax reg.exe into writing odd data, but it has no way to say "this string, without its NUL". So the fixture gets a small helper, set_raw, which creates the key under root() and calls RegSetValueExW with exactly the bytes it is given. The reg.exe seeding stays for the ordinary values, since it is an independent writer.

There is one trap in that call. For string types, RegSetValueExW looks at the unit just after the counted data and, if the data lacks a NUL and that next unit is one, counts it in. With a plain vector, that unit lies beyond the end of the buffer, so the stored size would depend on whatever memory follows. The helper therefore takes the vector by value, remembers its size and appends two 0xFF bytes that are not counted. The call then always finds a readable, non-zero unit there, and a string without a terminator is really stored without one.

Take "1.2.0" as an example. Seeded through reg.exe, it occupies 12 bytes: five UTF-16 units and the NUL. With utf16le_bytes("1.2.0", false) and set_raw, it occupies 10 bytes. The text must be "1.2.0" in both cases, but value() must return those 10 bytes and not a completed copy. A third form has two further NULs, which makes 16 bytes. Again the text is "1.2.0", while the raw data keeps all 16 bytes. Checking both levels separates the conversion, which may trim, from the read, which may not.

The multi-string needs its own case because NUL has two roles there. I store "1.2.0" with its NUL, followed by "beta" with none, so neither the last string nor the list is terminated. The expected text is "1.2.0\nbeta": the inner NUL still separates, and the last item is not lost. A REG_EXPAND_SZ value without its NUL completes the set of string types, and its text still has to keep the percent signs unexpanded.

For surrogates I write the units directly as bytes: 'A', 0xD800, 'Z', 0xDC00 and the NUL. The first surrogate is a high one followed by a letter, and the second is a low one with no high one before it, so neither can form a pair. The contract gives "A", U+FFFD, "Z", U+FFFD, which is the UTF-8 string "A\xEF\xBF\xBDZ\xEF\xBF\xBD". I do not pin down an odd number of bytes, because the header says nothing about half a code unit and a test should not invent a rule for it.

The new tests also have to open the key. Rather than spell its path once more in each of them, a second helper takes the part of key_text() after the hive prefix and passes it to open_key. The helper for raw values uses test_key, the same constant that remove() deletes, so the fixture's cleanup covers what it creates. The key is created with KEY_WOW64_64KEY because open_key is documented to read the 64-bit view.

A failed seed must stop the test before it reads something that is not there, as reg_add already arranges. So set_raw also returns a nodiscard AssertionResult for ASSERT_TRUE. Its message holds the value name and the system's text for the status, produced by Error::from_os_code. The registry functions return their status directly, so Error::last_os_error would be the wrong source. The key handle is closed whether or not the write succeeds.

Some comments need to follow. The opening comment has to mention the second way of seeding, and the one on the fixture has to say that root() now serves seeding as well as deletion. The note on test_key speaks of an open_key call at the top of each test, which no longer holds. The comment above the raw checks should say that the terminator seen there comes from reg.exe, so that nobody takes it for something value() supplies. Production code needs no change, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
-// The registry through the real Win32 calls, with values seeded by reg.exe.
+// The registry through the real Win32 calls, with values seeded by reg.exe or, where their exact
+// bytes matter, by RegSetValueExW.
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/error.hpp"
 #include "platform/win32/windows.hpp"
 #include "platform_win32/support.hpp"
 
@@ -10,14 +12,14 @@
 namespace {
 
 // The key under either hive that the fixture deletes before and after every test. The reg.exe text
-// in key_text and the open_key call at the top of each test spell the same path separately, so a
+// in key_text and the open_key calls written out in the tests spell the same path separately, so a
 // change must reach all three.
 constexpr std::wstring_view test_key = L"Software\\Calvex Tests";
 
 using win32::testing::reg_add;
 
 // Runs each test once per hive. root() and key_text() turn the same parameter into the Win32
-// handle for deletion and the "HKLM"/"HKCU" prefix that reg.exe expects.
+// handle for deletion and raw seeding, and into the "HKLM"/"HKCU" prefix that reg.exe expects.
 class RegistryRead : public ::testing::TestWithParam<RegistryHive> {
 protected:
     // Deleting on construction as well as destruction lets a test start without the key even after
@@ -28,6 +30,30 @@
     // here.
     void remove() { ::RegDeleteTreeW(root(), std::wstring(test_key).c_str()); }
     HKEY root() const { return GetParam() == RegistryHive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // Stores exactly these bytes under the tested key, creating the key when needed. reg.exe cannot
+    // do this, because it always writes well-formed strings.
+    [[nodiscard]] ::testing::AssertionResult set_raw(const wchar_t* name, RegistryType type,
+                                                     std::vector<std::uint8_t> bytes) const {
+        const auto size = static_cast<DWORD>(bytes.size());
+        // RegSetValueExW counts in a NUL that directly follows an unterminated string, so a unit
+        // that is not NUL has to stand behind the counted bytes.
+        bytes.resize(bytes.size() + 2, 0xFF);
+        HKEY key = nullptr;
+        LSTATUS status = ::RegCreateKeyExW(root(), std::wstring(test_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExW(key, name, 0, static_cast<DWORD>(type), bytes.data(), size);
+            ::RegCloseKey(key);
+        }
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "storing " << name << ": " << Error::from_os_code(static_cast<int>(status)).text();
+    }
+    // Opens the tested key by the path that key_text() has after the hive.
+    std::unique_ptr<RegistryKey> open_test_key() const {
+        const std::string text = key_text();
+        return system_registry().open_key(GetParam(), text.substr(text.find('\\') + 1));
+    }
     std::string key_text() const {
         return std::string(GetParam() == RegistryHive::local_machine ? "HKLM" : "HKCU") + "\\Software\\Calvex Tests";
     }
@@ -61,7 +87,7 @@
     EXPECT_EQ(read_registry_text(*key, "Binary"), std::nullopt);
     EXPECT_EQ(read_registry_text(*key, "Missing"), std::nullopt);
 
-    // The raw values: their stored type and bytes, string terminator included.
+    // The raw values: their stored type and bytes, with the string terminator that reg.exe wrote.
     const auto expand = key->value("Expand");
     ASSERT_TRUE(expand.has_value());
     EXPECT_EQ(expand->type, static_cast<std::uint32_t>(RegistryType::expand_sz));
@@ -71,6 +97,44 @@
     EXPECT_EQ(dword->type, static_cast<std::uint32_t>(RegistryType::dword));
     // REG_DWORD 5 is stored as four little-endian bytes.
     EXPECT_EQ(dword->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
+TEST_P(RegistryRead, StringsAreCompleteWithoutOrWithSurplusTerminators) {
+    const auto bare = utf16le_bytes("1.2.0", false);
+    auto padded = utf16le_bytes("1.2.0");
+    padded.resize(padded.size() + 4, 0);  // two NULs more than needed
+    // The NUL after the first item separates; the last item and the list have none.
+    auto multi = utf16le_bytes("1.2.0");
+    const auto last = utf16le_bytes("beta", false);
+    multi.insert(multi.end(), last.begin(), last.end());
+    ASSERT_TRUE(set_raw(L"Bare", RegistryType::sz, bare));
+    ASSERT_TRUE(set_raw(L"Padded", RegistryType::sz, padded));
+    ASSERT_TRUE(set_raw(L"Expand", RegistryType::expand_sz, utf16le_bytes("%ProgramFiles%\\Tool", false)));
+    ASSERT_TRUE(set_raw(L"Multi", RegistryType::multi_sz, multi));
+
+    const auto key = open_test_key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(read_registry_text(*key, "Bare"), "1.2.0");
+    EXPECT_EQ(read_registry_text(*key, "Padded"), "1.2.0");
+    EXPECT_EQ(read_registry_text(*key, "Expand"), "%ProgramFiles%\\Tool");
+    EXPECT_EQ(read_registry_text(*key, "Multi"), "1.2.0\nbeta");
+
+    // Only the text is tidied; the raw bytes come back as stored.
+    const auto raw_bare = key->value("Bare");
+    ASSERT_TRUE(raw_bare.has_value());
+    EXPECT_EQ(raw_bare->data, bare);
+    const auto raw_padded = key->value("Padded");
+    ASSERT_TRUE(raw_padded.has_value());
+    EXPECT_EQ(raw_padded->data, padded);
+}
+
+TEST_P(RegistryRead, UnpairedSurrogatesAreReplacementCharacters) {
+    // 'A', a lone high surrogate, 'Z', a lone low surrogate and the terminator.
+    ASSERT_TRUE(set_raw(L"Broken", RegistryType::sz, {0x41, 0x00, 0x00, 0xD8, 0x5A, 0x00, 0x00, 0xDC, 0x00, 0x00}));
+
+    const auto key = open_test_key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(read_registry_text(*key, "Broken"), "A\xEF\xBF\xBDZ\xEF\xBF\xBD");
 }
 
 TEST_P(RegistryRead, AMissingKeyIsNoKey) {
